The map check benchmark times maps that load the geometry pass, but none of them is built to be full of faults. The cost of collecting many findings and putting them in order therefore has no run of its own. The result also reports a single number of findings, so a run full of errors looks the same as one full of hints. Add a run over a map with a fault in every cell, and report errors, warnings and hints beside the existing total. The current runs and the total stay, and the new counting must not add to the measured time.

The Check function builds a map, calls CheckMap in the timed loop and stores found.size() in findings. After the loop, that value becomes the only counter. The comment at the top of the file describes the Columns map by how far the count and the table pass run, so it is about geometry. What a benchmark of the check also needs to exercise is the result itself: each MapFinding carries a message with a vector of string arguments, and CheckMap promises errors first, then warnings, then hints, by cell within a severity. A slowdown in building or ordering findings could stay hidden if a map yields only a few.

The single counter has a related weakness. Suppose a check returns two errors and one warning. Today the output shows findings as 3 and nothing else. If a later change to the check turned those errors into hints, the counter would still be 3, although the ordering work and the meaning of the run had changed. With the split, the same result gives findings 3, errors 2, warnings 1 and hints 0.

For the new map I want faults in every cell, but not the same fault everywhere. The obvious shortcut is to take ColumnMap and leave out the wall texture, which is a one-line variation. That would probably give one kind of finding in grid order, which is the easiest input for any ordering step. I prefer to pick one of four faults per cell at random: a column without a wall texture, a basin without one and with its water too high, a ceiling below the floor, and a floor texture that is not in the table. FindingCode has a code for each of these.

The values have to make the faults unambiguous. Every cell starts with its floor at 0 and its ceiling at 128. If the generator yields 5, then 5 % 4 is 1 and the cell becomes a basin with its water level at 256, well above the ceiling. If it yields 6, the remainder is 2 and the floor rises to 256 above the same ceiling of 128. A fixed seed of 2024 makes the map the same on each run, so times and counters can be compared between builds.

The unknown texture number deserves some care. The map is made by NewMap(4), which presumably fills entries 0 to 3, so 4 is the first number outside the table. A much larger number would also be unknown, but 4 still lies inside the fixed array of 256 entries in MapDocument. That keeps the benchmark on the check's reporting and avoids depending on how any other code treats extreme numbers.

The severity counts must not be taken inside the loop, because walking thousands of findings there would be timed. I could keep the last result in a variable outside the loop, but then each iteration would hold the previous findings while the next ones are built, which changes the allocation pattern being measured. Instead, I run CheckMap once more after the loop and count on that result. MapCheck.h states that the check only reads the document, so this result should match the timed ones. The price is one untimed check per call of the benchmark function, which is acceptable next to building the map.

A small helper that counts one severity is enough. It walks the findings once for each of the three severities, and this happens outside the timing, so a single combined pass would gain nothing worth the extra code. The name findings stays for the total, so anything that reads the benchmark output by that counter still finds it, with three new counters beside it. The sample, dense and columns registrations keep their names too.

To confirm the change, I would check that errors, warnings and hints add up to findings in every run, which holds as long as Severity has just its three values. The new run should also show thousands of findings, because the grid has 4096 cells and each gets a fault. I expect that from the finding codes, but how CheckMap treats a faulty cell beside another faulty cell still has to be checked by running it.

@@ -6,6 +6,11 @@
 //            to the polygon capacity, so the geometry pass does the most work.
 //   Columns: a column in every cell, four times the polygon capacity: the count
 //            runs over all of it, the table pass stops at the capacity.
+//   Faulty:  a fault in every cell, of four kinds mixed at random: the check
+//            has findings all over the map to collect and put in order.
+//
+// Beside the time stand the number of findings and how many of them are errors,
+// warnings and hints.
 
 #include <benchmark/benchmark.h>
 
@@ -60,19 +65,56 @@
   return map;
 }
 
+std::unique_ptr<MapDocument> FaultyMap() {
+  auto map = NewMap(4);
+  std::mt19937 random(2024);
+  for (MapCell& cell : map->cells) {
+    cell.texture[SurfaceKind::Floor] = 0;
+    cell.texture[SurfaceKind::Ceiling] = 1;
+    cell.texture[SurfaceKind::Wall] = NoTexture;
+    cell.floorHeight = 0.0f;
+    for (float& corner : cell.ceilingHeight) corner = 128.0f;
+    switch (random() % 4) {
+      case 0:  // a column without a wall texture
+        cell.type = static_cast<uint8_t>(CellType::Column);
+        break;
+      case 1:  // a basin without a wall texture, its water above the ceiling
+        cell.type = static_cast<uint8_t>(CellType::WaterBasin);
+        cell.waterLevel = 256.0f;
+        break;
+      case 2:  // the ceiling below the floor
+        cell.floorHeight = 256.0f;
+        break;
+      default:  // the first texture number that is not in the table
+        cell.texture[SurfaceKind::Floor] = 4;
+        break;
+    }
+  }
+  return map;
+}
+
+size_t CountOf(const MapFindings& findings, Severity severity) {
+  size_t count = 0;
+  for (const MapFinding& finding : findings) count += finding.severity == severity ? 1 : 0;
+  return count;
+}
+
 void Check(benchmark::State& state, std::unique_ptr<MapDocument> (*makeMap)()) {
   const auto map = makeMap();
   if (!map) {
     state.SkipWithError("the sample map could not be loaded");
     return;
   }
-  size_t findings = 0;
   for (auto _ : state) {
     const MapFindings found = CheckMap(*map);
-    findings = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.counters["findings"] = double(findings);
+  // Counted on one more check, outside the timed loop.
+  const MapFindings findings = CheckMap(*map);
+  state.counters["findings"] = double(findings.size());
+  state.counters["errors"] = double(CountOf(findings, Severity::Error));
+  state.counters["warnings"] = double(CountOf(findings, Severity::Warning));
+  state.counters["hints"] = double(CountOf(findings, Severity::Hint));
 }
 
 }  // namespace
@@ -80,4 +122,5 @@
 BENCHMARK_CAPTURE(Check, sample, SampleMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, dense, DenseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Check, columns, ColumnMap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Check, faulty, FaultyMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
